The draw lottery tests read the kept lottery of knock-out and qualifying draws one line at a time, and a line that has no position in the lottery reads the same as a bye. A lottery that loses a line or an entry can therefore pass checks about byes, clubs and doubles partners. These tests should fail when a line of the draw is missing or has two positions, or when an entry stands on two lines. Where the number of entries settles how many lines are filled or empty, they should check that too. No existing check may get weaker.

The fixture reads the kept lottery through EntryOnLine, which walks Maker.LotteryDrawOrder until it finds a position of the draw whose planning number ends in the wanted line. It returns the entry of that position, or nullptr when the position has no entry placeholder. It also returns nullptr when the loop ends without a match, and its own comment admits that a line that is not found cannot be told from a bye. LineOfSeed is built on it and inherits the same blind spot.

That matters because many checks in this file expect an empty line. The full-draw test removes two of 32 entries and expects exactly lines 2 and 31 to be empty. The spread-byes test expects lines 2 and 31 to be empty and counts six byes over the quarters. The seed tests expect the line opposite a good seed to be empty. In each of these a lost line gives the answer that the test hopes for.

Take the full-draw test with 30 entries, and suppose the engine dropped the position of line 2. EntryOnLine(draw, 2) finds nothing and returns nullptr, so the comparison with nullptr is true, which is what the test expects for line 2. The other lines are unaffected and the test passes. What I want is a failure that says line 2 has no position, together with a set of empty lines that holds only 31 instead of 2 and 31.

The qualifying test has a related hole. It collects ClubOf for the four lines of a section and expects four different values. ClubOf gives an empty text for an empty line, so a section with clubs A, B and C and one empty line yields four different texts, the empty one among them, and passes. If the section is compared with the set of A, B, C and D, the same section fails, because the empty text stands where D should be.

The doubles test has the same kind of gap in its negative check. partnersMeet returns false when no match holds exactly the two partners, which is also the case when one of them was never placed. The count of meetings without the filter guards the first lottery of each round, but nothing guards the lottery with SeparateDoublesPartners set. Eight entries on eight lines must leave no line empty, so that belongs next to the check that the partners do not meet.

The smallest remedy would be to let EntryOnLine report a failure when it finds no position. That catches a missing line, but only one that a test happens to ask for. It also stops at the first match, so a second position for the same line stays unnoticed, and an entry standing on two lines is only found by the tests that build their own set of placed entries. Those sets are already written out by hand in three tests.

I prefer to read the whole draw once into a small value, LotterySheet, nested in the fixture. Its constructor goes through all positions of the draw and fills a map from line to entry, the set of placed entries and the set of empty lines. While doing so it expects each line to be new and each entry to be new. Afterwards it expects a position for each line from 1 to FDrawSize, and as many lines in total as FDrawSize, so a line beyond the size is noticed as well.

These are non-fatal expectations, since a constructor cannot use the fatal assertions, and a test that goes on after one of them still gives useful output. A missing line stays out of EmptyLines, so a check on the byes fails in its own right instead of being satisfied by the loss. The At function also reports a failure when asked for a line that the sheet does not hold. It returns nullptr only after that, so a typing error in a test no longer looks like a bye.

The structural expectation has to hold for the engine as it stands. DrawMakerEngine.h describes one position placeholder per first-round line of the stage's draws, and it describes SetFillOrder as independent of the number of entries, so byes should have positions without an entry. The sizes of 12 and 24 deserve a thought, because their skeletons may be larger than the draw. A full draw of 12 already finds 12 different entries on lines 1 to 12, so those are the lines it has, and the expectation fits them too.

With the sheet in place, EntryOnLine has no remaining purpose and I remove it, so that no later test picks up the ambiguous reading again. LineOfSeed keeps its name and its meaning of 0 for a seed that stands nowhere, but it takes a sheet. The map is ordered by line, so the search still runs in ascending order. The choice of the other line in a first-round match, which two tests write out by hand, becomes OtherLine on the sheet.

The tests can then state what the numbers of entries imply. The tennis case has 29 entries on 32 lines, and its empty lines are exactly 2, 31 and the one beside seed 3. The large club draw has 224 placed entries and 32 empty lines. In the case of 16 lines, 3 seeds and 3 byes, the sheet must hold 13 entries and 3 empty lines before the opponents of the seeds are examined. The test of two byes in one match then only needs to look at the empty lines.

The test that repeats a lottery with the same random seed also gains from this. It compares two vectors of entries, and two lotteries that both placed nobody would compare as equal. Comparing the maps keeps the line-by-line comparison, and requiring 12 placed entries and 4 empty lines for the first lottery makes the equality mean something. In the saving test, the comparison of rows with the lottery gets a check that six entries on eight lines leave two lines empty.

I keep the existing strength everywhere. The club comparison of the optimal separation test still asserts that both lines are filled before it compares the clubs. The top-two test still matches the placeholders by entry, and now also expects no empty line among its eight. The sheet takes the line from the remainder of the planning number by 1000, which suits knock-out and qualifying draws. Group draws number their lines differently, so I leave them out of it and say so in its comment.

Each sheet must be taken after the Execute whose result it describes, because it is a copy and does not follow later lotteries. Inside the loops over random seeds I therefore create it anew in each round, and the doubles test takes one for each of its two lotteries. As a side benefit, a draw of 256 lines is walked once per lottery instead of once per line, although that is not the reason for the change. The includes already cover map and set, so nothing outside the fixture and its tests has to change.

@@ -120,25 +120,59 @@
         return draw;
     }
 
-    // The entry the best lottery put on the line of the draw; nil for a bye.
-    TEntry* EntryOnLine(const TDraw* draw, int line) const
-    {
-        // Reads the kept lottery and not the rows of the draw, so it works before SaveLottery. A
-        // line that is not found also gives nil and cannot be told from a bye.
-        for (const TMatchPlaceHolder* position : Maker.LotteryDrawOrder)
-            if (position->FMatch && position->FMatch->FDraw == draw && position->FMatch->FPlanning % 1000 == line)
-                return position->FEntryPlaceHolder ? position->FEntryPlaceHolder->FEntry : nullptr;
-        return nullptr;
-    }
+    // The lottery of one knock-out or qualifying draw, line by line. Every line of the draw must have
+    // one position and no entry may stand on two lines, so an empty line in here is a bye and never a
+    // line that the lottery lost. Groups number their lines differently and are not read this way.
+    struct LotterySheet {
+        LotterySheet(const TMatchPlaceHolderList& positions, const TDraw* draw)
+        {
+            for (const TMatchPlaceHolder* position : positions) {
+                if (!position->FMatch || position->FMatch->FDraw != draw)
+                    continue;
+                const int line = position->FMatch->FPlanning % 1000;
+                const TEntry* entry = position->FEntryPlaceHolder ? position->FEntryPlaceHolder->FEntry : nullptr;
+                EXPECT_TRUE(Entries.emplace(line, entry).second) << "two positions for line " << line;
+                if (entry) {
+                    EXPECT_TRUE(Placed.insert(entry).second) << "the entry on line " << line << " stands twice";
+                } else {
+                    EmptyLines.insert(line);
+                }
+            }
+            for (int line = 1; line <= draw->FDrawSize; ++line)
+                EXPECT_TRUE(Entries.count(line)) << "no position for line " << line;
+            EXPECT_EQ(int(Entries.size()), draw->FDrawSize);
+        }
+
+        // The entry on the line; nil for a bye. Asking for a line that the draw lacks is a failure.
+        const TEntry* At(int line) const
+        {
+            const auto found = Entries.find(line);
+            if (found == Entries.end()) {
+                ADD_FAILURE() << "the lottery has no line " << line;
+                return nullptr;
+            }
+            return found->second;
+        }
+
+        // The line it meets in the first round: 1 and 2, 3 and 4, and so on.
+        static int OtherLine(int line) { return line % 2 == 1 ? line + 1 : line - 1; }
+
+        std::map<int, const TEntry*> Entries;  // by line; nil for a bye
+        std::set<const TEntry*> Placed;
+        std::set<int> EmptyLines;
+    };
+
+    // Reads the kept lottery and not the rows of the draw, so it works before SaveLottery. It is a
+    // copy, so a test takes a new one after each Execute.
+    LotterySheet Sheet(const TDraw* draw) const { return LotterySheet(Maker.LotteryDrawOrder, draw); }
 
     // Searches the lines in ascending order and reads the seed from the entry's row in this stage.
     // 0 means that the seed stands on no line, as lines start at 1.
-    int LineOfSeed(const TDraw* draw, int seed) const
-    {
-        for (int line = 1; line <= draw->FDrawSize; ++line)
-            if (const TEntry* entry = EntryOnLine(draw, line))
-                if (entry->FStageEntries->FindStage(Stage)->FSeed1 == seed)
-                    return line;
+    int LineOfSeed(const LotterySheet& sheet, int seed) const
+    {
+        for (const auto& [line, entry] : sheet.Entries)
+            if (entry && entry->FStageEntries->FindStage(Stage)->FSeed1 == seed)
+                return line;
         return 0;
     }
 
@@ -166,12 +200,10 @@
     // missing, it is therefore the end of this order that stays empty.
     for (int k = 1; k <= 32; ++k)
         EXPECT_EQ(Maker.FillOrder->GetMatch(k - 1)->FPlanning % 1000, ByePosition(32, k)) << k;
-    std::set<const TEntry*> placed;
-    for (int line = 1; line <= 32; ++line)
-        placed.insert(EntryOnLine(draw, line));
-    // 32 different pointers, none of them nil, mean that each line has an entry of its own.
-    EXPECT_EQ(placed.size(), 32u);
-    EXPECT_FALSE(placed.count(nullptr));
+    // 32 different entries and no empty line mean that each line has an entry of its own.
+    const LotterySheet full = Sheet(draw);
+    EXPECT_EQ(full.Placed.size(), 32u);
+    EXPECT_TRUE(full.EmptyLines.empty());
     EXPECT_EQ(Maker.BestNumErrors, 0);
     // Without separation the first try has no errors, and a try without errors ends the lottery.
     EXPECT_EQ(Maker.TriesRun(), 1);
@@ -180,8 +212,9 @@
     for (int i = 0; i < 2; ++i)
         Stage->FStageEntryList->Delete(Stage->FStageEntryList->Count() - 1);
     Maker.Execute();
-    for (int line = 1; line <= 32; ++line)
-        EXPECT_EQ(EntryOnLine(draw, line) == nullptr, line == 2 || line == 31) << line;
+    const LotterySheet twoFewer = Sheet(draw);
+    EXPECT_EQ(twoFewer.Placed.size(), 30u);
+    EXPECT_EQ(twoFewer.EmptyLines, (std::set<int>{2, 31}));
 }
 
 TEST_F(DrawMakerTest, FillOrdersOfMatchplayGroupsDrawsOfTwoSizesAndTheGeneralEditionsConsolation)
@@ -306,13 +339,11 @@
                 Enter();
             ScopedRandomSeed random(5);
             Maker.Execute();
-            std::set<const TEntry*> placed;
-            // Empty lines are skipped and an entry standing on two lines counts once, so the total
-            // is right only if no entry was lost or doubled.
-            for (int line = 1; line <= c.Size; ++line)
-                if (const TEntry* entry = EntryOnLine(draw, line))
-                    placed.insert(entry);
-            EXPECT_EQ(int(placed.size()), c.Size - missing) << missing << " missing";
+            // The sheet wants each line of the draw once and no entry twice; the counts add that no
+            // entry was lost and that only the missing entries leave a line empty.
+            const LotterySheet sheet = Sheet(draw);
+            EXPECT_EQ(int(sheet.Placed.size()), c.Size - missing) << missing << " missing";
+            EXPECT_EQ(int(sheet.EmptyLines.size()), missing) << missing << " missing";
         }
     }
 }
@@ -323,9 +354,10 @@
     TDraw* draw = EightLinesOfTwoClubs(4, 4);
     Maker.Execute();
     EXPECT_EQ(Maker.BestNumErrors, 0);
+    const LotterySheet even = Sheet(draw);
     for (int line = 1; line <= 8; line += 2) {
-        const TEntry* a = EntryOnLine(draw, line);
-        const TEntry* b = EntryOnLine(draw, line + 1);
+        const TEntry* a = even.At(line);
+        const TEntry* b = even.At(line + 1);
         ASSERT_TRUE(a && b) << line;
         EXPECT_NE(ClubOf(a), ClubOf(b)) << line;
     }
@@ -356,11 +388,14 @@
         Maker.Execute();
         // A perfect try ends the lottery, so the ranks of the last try are those of the kept one.
         ASSERT_EQ(Maker.BestNumErrors, 0);
+        // Eight entries for eight lines: keeping the best two apart leaves nobody out.
+        const LotterySheet sheet = Sheet(draw);
+        EXPECT_TRUE(sheet.EmptyLines.empty()) << s;
         std::map<QString, std::set<int>> halvesOfTopTwo;
-        for (int line = 1; line <= 8; ++line)
+        for (const auto& [line, entry] : sheet.Entries)
             for (const TEntryPlaceHolder* holder : Maker.EntryPlaceHolders)
-                if (holder->FEntry == EntryOnLine(draw, line) && holder->HasTopXRanking() && holder->FTopXRanking <= 2)
-                    halvesOfTopTwo[ClubOf(holder->FEntry)].insert((line - 1) / 4);
+                if (entry && holder->FEntry == entry && holder->HasTopXRanking() && holder->FTopXRanking <= 2)
+                    halvesOfTopTwo[ClubOf(entry)].insert((line - 1) / 4);
         // Both halves in the set mean one of the top two in each; two in the same half would leave
         // a single value.
         EXPECT_EQ(halvesOfTopTwo[QStringLiteral("North")], (std::set<int>{0, 1})) << s;
@@ -385,16 +420,17 @@
         Maker.Execute();
         EXPECT_EQ(Maker.BestNumErrors, 0) << s;
         EXPECT_LE(Maker.TriesRun(), 20) << s;
-        int pairs = 0, entries = 0;
+        // Checks the filled and the empty lines next to the clashes, because a lottery that lost
+        // entries could otherwise look free of clashes.
+        const LotterySheet sheet = Sheet(draw);
+        EXPECT_EQ(sheet.Placed.size(), 224u) << s;
+        EXPECT_EQ(sheet.EmptyLines.size(), 32u) << s;
+        int pairs = 0;
         for (int line = 1; line < 256; line += 2) {
-            const TEntry* a = EntryOnLine(draw, line);
-            const TEntry* b = EntryOnLine(draw, line + 1);
-            // Counts the filled lines next to the clashes, because a lottery that lost entries
-            // could otherwise look free of clashes.
-            entries += (a != nullptr) + (b != nullptr);
+            const TEntry* a = sheet.At(line);
+            const TEntry* b = sheet.At(line + 1);
             pairs += a && b && ClubOf(a) == ClubOf(b);
         }
-        EXPECT_EQ(entries, 224) << s;
         EXPECT_EQ(pairs, 0) << s;
     }
 }
@@ -427,21 +463,20 @@
     for (uint64_t s = 1; s <= 12; ++s) {
         ScopedRandomSeed seed(s);
         Maker.Execute();
-        EXPECT_EQ(LineOfSeed(draw, 1), 1);
-        EXPECT_EQ(LineOfSeed(draw, 2), 32);
+        const LotterySheet sheet = Sheet(draw);
+        EXPECT_EQ(sheet.Placed.size(), 29u);
+        EXPECT_EQ(LineOfSeed(sheet, 1), 1);
+        EXPECT_EQ(LineOfSeed(sheet, 2), 32);
         // Compared as sets, since the lottery decides which seed of a group gets which line: seed
         // 3 may stand on 9 or on 24, and seed 4 takes the other one.
-        EXPECT_EQ((std::set<int>{LineOfSeed(draw, 3), LineOfSeed(draw, 4)}), (std::set<int>{9, 24}));
-        EXPECT_EQ((std::set<int>{LineOfSeed(draw, 5), LineOfSeed(draw, 6), LineOfSeed(draw, 7), LineOfSeed(draw, 8)}),
+        const int seed3 = LineOfSeed(sheet, 3);
+        EXPECT_EQ((std::set<int>{seed3, LineOfSeed(sheet, 4)}), (std::set<int>{9, 24}));
+        EXPECT_EQ((std::set<int>{LineOfSeed(sheet, 5), LineOfSeed(sheet, 6), LineOfSeed(sheet, 7),
+                                 LineOfSeed(sheet, 8)}),
                   (std::set<int>{8, 16, 17, 25}));
-        linesOfSeed3.insert(LineOfSeed(draw, 3));
+        linesOfSeed3.insert(seed3);
         // The three byes face seeds 1 to 3, wherever seed 3 was drawn.
-        std::set<int> empty;
-        for (int line = 1; line <= 32; ++line)
-            if (!EntryOnLine(draw, line))
-                empty.insert(line);
-        const int seed3 = LineOfSeed(draw, 3);
-        EXPECT_EQ(empty, (std::set<int>{2, 31, seed3 % 2 == 1 ? seed3 + 1 : seed3 - 1}));
+        EXPECT_EQ(sheet.EmptyLines, (std::set<int>{2, 31, LotterySheet::OtherLine(seed3)}));
     }
     // Over the twelve random seeds both lines came up, so the check of the third bye was made for
     // both places.
@@ -485,24 +520,22 @@
             SCOPED_TRACE(testing::Message() << "random seed " << s);
             ScopedRandomSeed random(s);
             Maker.Execute();
-            std::set<const TEntry*> placed;
-            for (int line = 1; line <= c.Lines; ++line)
-                if (const TEntry* entry = EntryOnLine(draw, line))
-                    placed.insert(entry);
-            ASSERT_EQ(int(placed.size()), c.Lines - c.Byes);
+            const LotterySheet sheet = Sheet(draw);
+            ASSERT_EQ(int(sheet.Placed.size()), c.Lines - c.Byes);
+            ASSERT_EQ(int(sheet.EmptyLines.size()), c.Byes);
             // The smaller number counts: with 7 seeds and 6 byes only seeds 1 to 6 can face an
             // empty line.
             for (int seed = 1; seed <= std::min(c.Seeds, c.Byes); ++seed) {
-                const int line = LineOfSeed(draw, seed);
+                const int line = LineOfSeed(sheet, seed);
                 ASSERT_GT(line, 0) << "seed " << seed;
-                const int opponent = line % 2 == 1 ? line + 1 : line - 1;
-                EXPECT_EQ(EntryOnLine(draw, opponent), nullptr) << "seed " << seed << " on line " << line;
+                EXPECT_TRUE(sheet.EmptyLines.count(LotterySheet::OtherLine(line)))
+                    << "seed " << seed << " on line " << line;
             }
             // A match needs at least one entry; two byes together would send nobody to the next
             // round.
-            for (int line = 1; line <= c.Lines; line += 2)
-                EXPECT_TRUE(EntryOnLine(draw, line) || EntryOnLine(draw, line + 1)) << "two byes at line " << line;
-            linesOfLastSeed.insert(LineOfSeed(draw, c.Seeds));
+            for (const int line : sheet.EmptyLines)
+                EXPECT_TRUE(sheet.At(LotterySheet::OtherLine(line))) << "two byes at line " << line;
+            linesOfLastSeed.insert(LineOfSeed(sheet, c.Seeds));
         }
         // The lotteries did draw the last seed onto more than one line of its group.
         EXPECT_GT(linesOfLastSeed.size(), 1u);
@@ -521,12 +554,13 @@
     for (uint64_t s = 1; s <= 10; ++s) {
         ScopedRandomSeed seed(s);
         Maker.Execute();
+        const LotterySheet sheet = Sheet(draw);
+        EXPECT_EQ(sheet.Placed.size(), 26u);
         std::map<int, int> byesPerQuarter;
-        for (int line = 1; line <= 32; ++line)
-            if (!EntryOnLine(draw, line))
-                ++byesPerQuarter[(line - 1) / 8];
-        EXPECT_FALSE(EntryOnLine(draw, 2));
-        EXPECT_FALSE(EntryOnLine(draw, 31));
+        for (const int line : sheet.EmptyLines)
+            ++byesPerQuarter[(line - 1) / 8];
+        EXPECT_TRUE(sheet.EmptyLines.count(2));
+        EXPECT_TRUE(sheet.EmptyLines.count(31));
         // Seed 1 stands in quarter 0 and seed 2 in quarter 3, so quarters 1 and 2 are the ones
         // without a seed. Where the last two byes go is left open; only the total of six is
         // checked.
@@ -612,13 +646,17 @@
         EXPECT_EQ(Maker.FillOrder->GetMatch(s)->FPlanning % 1000, s * 4 + ByePosition(4, 1));
     EXPECT_EQ(Maker.FillOrder->GetMatch(4)->FPlanning % 1000, 3 * 4 + ByePosition(4, 2));
     EXPECT_EQ(Maker.BestNumErrors, 0);
+    const LotterySheet sheet = Sheet(draw);
+    EXPECT_TRUE(sheet.EmptyLines.empty());
+    const std::set<QString> allClubs = {"A", "B", "C", "D"};
     for (int section = 0; section < 4; ++section) {
         std::set<QString> clubs;
         for (int line = section * 4 + 1; line <= section * 4 + 4; ++line)
-            clubs.insert(ClubOf(EntryOnLine(draw, line)));
+            clubs.insert(ClubOf(sheet.At(line)));
         // Each section has four lines and each club four entries, so four clubs per section means
-        // that every club is in every section once.
-        EXPECT_EQ(clubs.size(), 4u) << section;
+        // that every club is in every section once. The names are compared and not only counted,
+        // because an empty line gives an empty text that would count as a club.
+        EXPECT_EQ(clubs, allClubs) << section;
     }
 }
 
@@ -637,11 +675,11 @@
     ASSERT_TRUE(pair);
     const TEntry* a = Stage->FStageEntryList->Get(0)->FEntry;
     const TEntry* b = Stage->FStageEntryList->Get(1)->FEntry;
-    const auto partnersMeet = [&] {
+    const auto partnersMeet = [&](const LotterySheet& sheet) {
         for (int line = 1; line <= 8; line += 2) {
             // A set ignores who stands on the upper line, so one comparison covers both ways the
             // partners can meet.
-            const std::set<const TEntry*> match{EntryOnLine(draw, line), EntryOnLine(draw, line + 1)};
+            const std::set<const TEntry*> match{sheet.At(line), sheet.At(line + 1)};
             if (match == std::set<const TEntry*>{a, b})
                 return true;
         }
@@ -652,13 +690,17 @@
         ScopedRandomSeed seed(s);
         Maker.SeparateDoublesPartners = false;
         Maker.Execute();
-        metWithoutFilter += partnersMeet() ? 1 : 0;
+        metWithoutFilter += partnersMeet(Sheet(draw)) ? 1 : 0;
         // Starts the random numbers again from the same seed, so both lotteries of a round begin
         // alike and differ only in the setting.
         ScopedRandomSeed again(s);
         Maker.SeparateDoublesPartners = true;
         Maker.Execute();
-        EXPECT_FALSE(partnersMeet()) << s;
+        // Partners of whom one was left out would not meet either, so all eight lines must be
+        // filled.
+        const LotterySheet apart = Sheet(draw);
+        EXPECT_TRUE(apart.EmptyLines.empty()) << s;
+        EXPECT_FALSE(partnersMeet(apart)) << s;
     }
     // The filter is what keeps them apart: some lotteries without it pair them.
     EXPECT_GT(metWithoutFilter, 0);
@@ -673,24 +715,22 @@
     EnterClub(QStringLiteral("South"), 5);
     Maker.SeparationType = 1;
     Maker.SeparationOptimization = 2;
-    const auto lottery = [&] {
-        std::vector<const TEntry*> lines;
-        for (int line = 1; line <= 16; ++line)
-            lines.push_back(EntryOnLine(draw, line));
-        return lines;
-    };
-    std::vector<const TEntry*> first;
+    std::map<int, const TEntry*> first;
     {
         ScopedRandomSeed seed(42);
         Maker.Execute();
-        first = lottery();
+        // Two lotteries that placed nobody would be equal as well, so the first one is counted.
+        const LotterySheet sheet = Sheet(draw);
+        EXPECT_EQ(sheet.Placed.size(), 12u);
+        EXPECT_EQ(sheet.EmptyLines.size(), 4u);
+        first = sheet.Entries;
     }
     {
         // The same Maker runs again, so the equal result also shows that nothing left over from
         // the first Execute influences the second.
         ScopedRandomSeed seed(42);
         Maker.Execute();
-        EXPECT_EQ(lottery(), first);
+        EXPECT_EQ(Sheet(draw).Entries, first);
     }
     EXPECT_TRUE(std::any_of(Maker.Log.begin(), Maker.Log.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("--COMPLETE---- Try: 1 -- Errors: ")) &&
@@ -778,8 +818,11 @@
     for (const char* expected : {"Draw Made", "Separation:Club", "Optimization:Optimal", "Stage:Main Draw"})
         EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
     // The rows now hold the lottery's entries, and the byes went on to the next round.
-    for (int line = 1; line <= 8; ++line)
-        EXPECT_EQ(RowOfDraw(draw, 4000 + line)->FEntry, EntryOnLine(draw, line)) << line;
+    const LotterySheet best = Sheet(draw);
+    EXPECT_EQ(best.Placed.size(), 6u);
+    EXPECT_EQ(best.EmptyLines.size(), 2u);
+    for (const auto& [line, entry] : best.Entries)
+        EXPECT_EQ(RowOfDraw(draw, 4000 + line)->FEntry, entry) << line;
     EXPECT_EQ(RowOfDraw(draw, 4001)->FEntry != nullptr, true);
     int forwarded = 0;
     for (int m = 1; m <= 4; ++m)
